In a grid, a stored value that its field cannot hold looks like any other cell: a text in a number or date column, a whole number beyond 32 bits, or a text longer than its field. A column whose field the open cursor lacks is simply blank, as if its values were null. Users cannot tell which cell or column is at fault. Make such values and column titles stand out in colour, and explain the problem on hover and to screen readers. Cell texts, editability, and the look of sound values and of closed cursors must stay as they are.

The data layer deliberately keeps a stored value that its field's type cannot hold. `TField::Value` is documented to return it as it is, so that it is shown as itself and is written back only when the user changes it. The cost appears later: `AsInteger` and its siblings throw `EConvertError` on such a value. The grid is the natural place to find the offending row, and today it gives no sign of it.

The cause lies in `data()`. It answers the display and edit texts, the alignment and the background, and every other role falls to `default`, which returns an empty `QVariant`. The view can therefore learn nothing about a cell except its text and the column's fixed look. `headerData` is similar: for a bound column it answers the title and its alignment, and otherwise returns an empty value.

Take an integer field `Inv_Start_No` whose stored value is the `qlonglong` 9223372036854775807. At present `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an empty variant for that cell, exactly as they do for a stored 42. With the new code the large value gives dark red for the foreground and "The stored value is not a valid integer value for field 'Inv_Start_No'" for the tooltip. The stored 42 still gives an empty variant for both roles.

To decide whether a value fits, I want the data layer's own rule and not a second one in the grid. `TField::normalise` is public and static, and it returns the value in the field's storage kind when it converts unchanged, else as it is. So I normalise the value and compare the resulting type with the kind the field stores: `int` for Integer and AutoInc, `double` for Float and Money, `QDate` for Date. Normalising first matters, because a cursor may hand out a small whole number as a `qlonglong`, and that value is perfectly sound.

The alternative would be to call `AsInteger`, `AsFloat` or `AsDate` and catch the exception. Those read the current row, whereas the model has to judge any row without moving the cursor. Exceptions would also become part of ordinary painting. `rowValue` with `normalise` avoids both problems.

Text fields need a different test, since practically any value can be shown as text. What can go wrong there is length: a text field keeps only the first `Size()` characters of what it is given, so editing an overlong stored text can silently cut it. With a size of 30, a stored text of 31 characters is marked and the hint names the limit of 30, while one of exactly 30 characters is not. A size of zero or less means that no limit is known, so such a field is never marked for length.

Picture fields are left out, and the check returns before it reads their value. The view asks for the foreground of every cell it paints, and fetching a picture only to ignore it would be waste. For the other types the extra work is one more `rowValue` and one conversion per query, which should be acceptable because the view normally asks only for visible cells.

Null is never a misfit. It is the ordinary state of an empty field and of a row being inserted, so the check returns no hint for it before looking at the text length or the storage kind. I do not mark empty required fields either: a fresh row would light up before the user has typed anything, and saving the row is the better moment to enforce that rule.

A column whose field is missing is a separate case with the same symptom, because its cells come out blank and look like nulls. Here the title is what should carry the colour, since blank cells have no text to colour. Both the title and the cells explain themselves with "Field 'X' not found", which is the wording `FieldByName` already uses for its error.

That check must apply only while the cursor is active. A closed query may well have no fields yet, and marking every title of a closed grid would be a false alarm. A column with an empty field name is not marked either, because it names nothing that could be missing. Opening or closing a cursor raises `dataReset`, which resets the model, so the titles should be asked for again at the right moment.

Colour alone is not enough for users who cannot distinguish it, so the same sentence is also returned for `Qt::AccessibleDescriptionRole`. I choose the description and not `Qt::AccessibleTextRole`, because the latter would replace the text by which a screen reader announces the cell. I leave the stored value out of the sentence: the cell already shows it, and a tooltip containing arbitrary stored text could be taken for rich text.

The mark also has to disappear once the value is corrected. `rowValuesChanged` emits `dataChanged` over the whole row without a role list, which tells the view that any role may have changed. The foreground and the hint are therefore read again together with the text, and no new signal is needed. It deserves a remark in the comment there, since somebody narrowing that signal to the display role would leave a stale colour behind. `flags` needs no new condition: a misfit value must stay editable, because editing it is how the user repairs it. The grid tests `Qt::ItemIsEditable` from `flags`, so that behaviour should remain untouched.

The colour is fixed to dark red, because a palette has no entry for errors. It reads well on light backgrounds, but on a dark column colour it would be weaker, and then the tooltip still carries the message. One point to check is a named query whose field type is learnt from its result: if an expression column begins with whole numbers and later yields fractions, those fractions will probably be marked. That agrees with what `AsInteger` would say about them, so I accept it.

Tests should query the model's roles directly. An integer field should be checked with 42, with null, with a fraction such as 2.5 and with a whole number beyond 32 bits, and a text field with a length at its size and one above it. For each, the display and edit texts should be what they are now. A column naming an absent field should have a coloured title and a hint while the cursor is open, and neither once it is closed. A last case should correct a marked value and confirm that its foreground becomes empty again.

@@ -4,14 +4,94 @@
  * view asks for it. The source's signals drive the model: a re-read resets it, newly read rows are
  * appended as inserted rows, and a state or field change repaints the cursor's current row.
  * Columns name their fields by text and are looked up in the cursor on every call, so a column
- * whose field the cursor lacks shows empty and is not editable.
+ * whose field the cursor lacks shows empty and is not editable. Such a column of an open cursor,
+ * and a stored value its field cannot hold, are marked by colour and explained by a hint (as a
+ * tooltip and to screen readers); their texts stay as they are.
  */
 #include "widgets/DBGridModel.h"
 
+#include <QMetaType>
+
 #include "data/Errors.h"
+#include "data/Field.h"
 #include "widgets/Dialogs.h"
 
 namespace zz {
+
+namespace {
+
+// The text colour of a stored value, or of a column title, that needs the user's attention.
+constexpr Qt::GlobalColor ProblemColor = Qt::darkRed;
+
+// The type a field's values are kept in once they fit the field, and what its hint calls them.
+struct StorageKind {
+    int typeId = QMetaType::UnknownType;
+    QString name;
+};
+
+// Text and picture fields have no kind here: a text is judged by its length, a picture not at all.
+StorageKind storageKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::AutoInc: return {QMetaType::Int, QStringLiteral("integer")};
+    case FieldType::Float: return {QMetaType::Double, QStringLiteral("floating point")};
+    case FieldType::Money: return {QMetaType::Double, QStringLiteral("currency")};
+    case FieldType::Date: return {QMetaType::QDate, QStringLiteral("date")};
+    case FieldType::Text:
+    case FieldType::Graphic: break;
+    }
+    return {};
+}
+
+// Why the value stored in a row does not fit its field; empty when it fits or is null.
+QString storedValueHint(const TDataSet& ds, const TField& field, int row)
+{
+    // Left before the read, so that painting a grid fetches no picture only to ignore it.
+    if (field.DataType() == FieldType::Graphic)
+        return {};
+    const QVariant v = ds.rowValue(row, field.index());
+    if (v.isNull())
+        return {};
+    if (field.DataType() == FieldType::Text) {
+        // Editing such a text would cut it to the field's size; a size of 0 sets no limit.
+        if (field.Size() <= 0 || v.toString().size() <= field.Size())
+            return {};
+        return QStringLiteral("The stored text is longer than the %1 characters of field '%2'")
+            .arg(field.Size())
+            .arg(field.FieldName());
+    }
+    // The field's own rule: a value that converts unchanged comes back in the storage type, any
+    // other comes back as it is.
+    const StorageKind kind = storageKind(field.DataType());
+    if (TField::normalise(field.DataType(), v).userType() == kind.typeId)
+        return {};
+    return QStringLiteral("The stored value is not a valid %1 value for field '%2'").arg(kind.name, field.FieldName());
+}
+
+// Why a column without a field is blank; empty while the cursor is closed, since its fields may
+// not be known yet, and for a column that names no field.
+QString missingFieldHint(const TDataSet* ds, const TColumn& column)
+{
+    if (!ds || !ds->Active() || column.field.isEmpty())
+        return {};
+    return QStringLiteral("Field '%1' not found").arg(column.field);
+}
+
+// What a hint contributes to a role: the colour, or the text itself; nothing without a hint.
+QVariant hintData(const QString& hint, int role)
+{
+    if (hint.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole: return QVariant(QColor(ProblemColor));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return hint;
+    default: return {};
+    }
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,7 +175,8 @@
 void TDBGridModel::rowValuesChanged(int row)
 {
     // Rows outside the range read so far (such as a RecNo of -1) and a grid without columns are
-    // skipped, since their indexes would be invalid.
+    // skipped, since their indexes would be invalid. No roles are named: the colour and the hint
+    // of a value change together with its text.
     if (row >= 0 && row < m_rows && !m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
@@ -126,6 +207,13 @@
         const QVariant v = m_source->DataSet()->rowValue(index.row(), f->index());
         return role == Qt::EditRole ? f->editTextOf(v) : f->displayTextOf(v);
     }
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+        const TField* f = columnField(index.column());
+        return hintData(f ? storedValueHint(*ds, *f, index.row()) : missingFieldHint(ds, c), role);
+    }
     case Qt::TextAlignmentRole: return QVariant::fromValue(c.alignment);
     case Qt::BackgroundRole: return c.color.isValid() ? QVariant(c.color) : QVariant();
     default: return {};
@@ -141,7 +229,11 @@
         return m_columns[section].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].titleAlignment);
-    return {};
+    // The blank cells of a column without a field have no text to colour, so its title is marked.
+    if (columnField(section))
+        return {};
+    const TDataSet* ds = m_source ? m_source->DataSet() : nullptr;
+    return hintData(missingFieldHint(ds, m_columns[section]), role);
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const
@@ -149,7 +241,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     TField* field = columnField(index.column());
     // Editable only when the model is set editable and the column's field exists and is not
-    // read-only.
+    // read-only. A stored value that does not fit its field stays editable, so that the user can
+    // correct it.
     if (m_editable && field && !field->ReadOnly())
         f |= Qt::ItemIsEditable;
     return f;
